In the print-once test, each "/print" request is spelled out in full, although only the client_ref ever differs. Status and body are compared in separate checks, and the refusal text is written out twice. One comparison has already slipped: the repeat of "r-1" after it has been answered checks the body but not the status. Make the test state each request, each expected answer and the refusal text briefly and once, so that "same ref, same answer" always means status and body together. No existing check may be lost, and the requests sent must stay the same.

The test's subject is a single rule: a second request with the same client_ref gets the answer the first one got. The code states that rule indirectly. Every request is written as `call(verb::post, "/print", kJson, body("other", ...))`, and the only part that varies is the ref, "r-1" or "r-2". The `profile` parameter of `body` is "other" at every call, so it suggests a variation that the test does not have.

The comparisons are where this does harm. For the two concurrent requests, the test checks `second.status` against `first.status` and `second.body` against `first.body`. For the refusal it checks `repeated.status` against the literal 400 and `repeated.body` against `refused.body`. For the third "r-1" request, sent once the first has been answered, it checks only `again.body`. An answer is a status plus a body, and comparing them by hand each time makes it easy to forget one half, which is what happens there.

I want one function that sends the request for a given ref and returns exactly what has to be equal. `post_print` takes the port and the ref, builds the same JSON object with "other" fixed inside it, posts it with `kJson` and returns an `Outcome`, which is a pair of status and body. Equality of two outcomes is then the rule itself, and `EXPECT_EQ` can compare and print a pair without further help. The request content does not change: it has the same four keys with the same values, dumped the same way.

I consider returning the whole `test_http::Answer` instead, but that struct also carries the headers as received and defines no equality operator. The headers are not part of what this test promises, and some of them could probably differ between two answers. Another option is a helper that takes an answer, a status and a body and runs two expectations inside. That would report failures at the helper's line rather than at the request that went wrong, unless I add tracing. With a pair, each expectation stays in the test body and a failure points at the right step.

The function is free rather than a member, because the test should stay in the `ServerTest` suite under its present name; a derived fixture would rename it for anyone who filters by name. The cost is passing `port` explicitly. The fixture's own `call` only forwards to `test_http::call` with that port, so calling the latter directly sends the same thing. A free function also suits `std::async`, which can take `post_print`, `port` and "r-1" directly, so the two identical lambdas are no longer needed. `std::async` copies the port and the pointer to the literal, so neither thread depends on a captured reference.

The order of events has to stay as it is. Both async requests must be launched before the `wait_until` that looks for the single "r-1" record while the listing is still running, and `a.get()` and `b.get()` stay after it. In the refusal part, `before` has to be taken after the first "r-2" answer and before the repeat, because the following check says that the repeat causes no further listing. Putting the repeat inside `EXPECT_EQ` is safe, since the macro evaluates its arguments once.

The refusal text appears once inside the JSON body and once as the record's `message`. The comment above that part says the record ends with the answer's words, so one constant, `kNoPrinter`, expresses this better than two copies. The expected body is put together from the JSON around it and that constant, which gives exactly the present string, because the text contains nothing that JSON would escape.

Take the repeat of "r-1". If the server answered it with status 500 and the body `{"ok":true}`, the present check would pass, because only the body is compared. With outcomes, (500, `{"ok":true}`) is compared with (200, `{"ok":true}`) and fails. A correct server gives 200 with that body, so the stricter check holds: a recorded `PrintAnswer` keeps the status along with the error. For "r-2", the two present checks for 400 and for the equal body become one comparison with `refused`, which has itself been checked against 400 and the full text.

Nothing is loosened by comparing with an earlier outcome instead of a literal. `first` is pinned to 200 and its body before `second` and the later repeat are compared with it, and `refused` is pinned in the same way. No new test case is needed; the one thing newly pinned down is the status of that later "r-1" repeat.

@@ -11,10 +11,19 @@
 const test_http::Headers kJson = {{"Authorization", std::string("Bearer ") + kToken},
                                   {"Content-Type", "application/json"}};
 
-std::string body(const std::string& profile, const std::string& ref) {
-  return nlohmann::json{
-      {"profile_id", profile}, {"format", "zpl"}, {"data", "XlhB"}, {"client_ref", ref}}
-      .dump();
+// Why a request is refused when there is no default printer: in the answer and in the record.
+const std::string kNoPrinter =
+    "Profile 'other' is not configured and no default printer found.";
+
+// An answer's status and body: what a repeated client_ref must get again, both of them.
+using Outcome = std::pair<unsigned, std::string>;
+
+// Prints for the profile "other", which the settings here give no printer: the default is used.
+Outcome post_print(std::uint16_t port, const std::string& ref) {
+  const nlohmann::json body{
+      {"profile_id", "other"}, {"format", "zpl"}, {"data", "XlhB"}, {"client_ref", ref}};
+  const auto answer = test_http::call(port, verb::post, "/print", kJson, body.dump());
+  return {answer.status, answer.body};
 }
 
 std::size_t listings(const FakeCups& cups) {
@@ -29,23 +38,18 @@
   start(paired({{"label", "Zebra"}}));
 
   // Two at once while the listing runs: the record is there before it ends.
-  auto a = std::async(std::launch::async,
-                      [&] { return call(verb::post, "/print", kJson, body("other", "r-1")); });
-  auto b = std::async(std::launch::async,
-                      [&] { return call(verb::post, "/print", kJson, body("other", "r-1")); });
+  auto a = std::async(std::launch::async, post_print, port, "r-1");
+  auto b = std::async(std::launch::async, post_print, port, "r-1");
   ASSERT_TRUE(
       wait_until([&] { return history->list("r-1").size() == 1; }, std::chrono::milliseconds(600)));
   EXPECT_EQ(history->list("r-1")[0].printer, "");
   const auto first = a.get();
   const auto second = b.get();
-  EXPECT_EQ(first.status, 200);
-  EXPECT_EQ(first.body, R"({"ok":true})");
-  EXPECT_EQ(second.status, first.status);
-  EXPECT_EQ(second.body, first.body);
+  EXPECT_EQ(first, Outcome(200, R"({"ok":true})"));
+  EXPECT_EQ(second, first);
   EXPECT_EQ(listings(cups), 1u);
   // Again once answered: at once, the same.
-  const auto again = call(verb::post, "/print", kJson, body("other", "r-1"));
-  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(post_print(port, "r-1"), first);
   auto sent = queued();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].printer_name, "Office");
@@ -54,20 +58,15 @@
   // Refused (no default printer): the record ends failed with the answer's words, and the
   // same ref gets that answer again without another listing.
   cups.reply("lpstat", "-d", {.out = "no system default destination\n"});
-  const auto refused = call(verb::post, "/print", kJson, body("other", "r-2"));
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(
-      refused.body,
-      R"({"ok":false,"error":"Profile 'other' is not configured and no default printer found."})");
+  const auto refused = post_print(port, "r-2");
+  EXPECT_EQ(refused, Outcome(400, R"({"ok":false,"error":")" + kNoPrinter + R"("})"));
   const std::size_t before = listings(cups);
-  const auto repeated = call(verb::post, "/print", kJson, body("other", "r-2"));
-  EXPECT_EQ(repeated.status, 400);
-  EXPECT_EQ(repeated.body, refused.body);
+  EXPECT_EQ(post_print(port, "r-2"), refused);
   EXPECT_EQ(listings(cups), before);
   const auto record = history->list("r-2");
   ASSERT_EQ(record.size(), 1u);
   EXPECT_EQ(record[0].state, "failed");
-  EXPECT_EQ(record[0].message, "Profile 'other' is not configured and no default printer found.");
+  EXPECT_EQ(record[0].message, kNoPrinter);
   EXPECT_TRUE(queued().empty());
 }
 
